The machining fuzz target interrupts a running pocket hatch in only one way: the message pump clears the busy flag directly, and the pocket is then dropped. The pocket form also cancels on a double click, the window can start a hatch while one is running, and a user who cancels usually calculates again with another angle or stepover. Let the input drive these three situations as well. A second start must return 0 and leave the running hatch alone, and a hatch after a cancel must meet the usual checks. Inputs without the additional bytes must behave as before.

The fake pump counts its calls, and at the call equal to CancelAt it sets Fired and writes 0 to the application tag. That imitates a parameter change in the panel, and it is the only event the target ever produces while Hatch runs. After that, Hatching checks that the path is empty and returns, so nothing more happens to this pocket.

The interface of TFormaEditorInsel promises more than that. FormDblClick is documented as cancelling a running hatch, and Hatch is documented as returning 0 at once when the busy flag is already set. Both matter only when window events arrive during the calculation, which is exactly the situation the pump exists to create. Today no input can reach either of them from inside the pump.

The third gap comes after the cancel. Hatch stops partway through its work, possibly with hatch segments and hit points still in their lists. In the program the natural next step is to change the angle or the stepover and calculate again on the same offsets. The early return in Hatching means that a hatch directly on top of such leftovers is never tried. The next input probably starts from a reset pocket, which would hide a leftover that does harm.

I want the input to choose all of this, so the choices become values read from its bytes. MachiningParams is the right home, because it already holds CancelAt and already reaches Hatching, so no signature changes. The new values are read after Plane, the last value ReadMachining takes today. Every earlier value therefore keeps its bytes, and only bytes behind the plane byte, which ReadMachining ignores now, gain a meaning.

The default has to be today's behaviour. A flag byte of 0 gives DoubleClick false and HatchAgain false, and StartAt 0 never matches, because Calls is already 1 at the first comparison. The reader gives 0 for missing bytes, so an input that ends at the plane byte clears the flag at CancelAt and returns after a cancel exactly as it does now. An input that already carries surplus bytes there may take a different route, which is acceptable for a fuzz corpus.

I read the high byte of StartAt into its own constant before combining it with the low byte. The two calls to Byte would otherwise be operands of one | expression, whose evaluation order the language leaves open, and a seed should mean the same with every compiler. CancelAt is read in that single expression today; I leave it alone, since changing it could alter what existing inputs mean.

For the cancel itself, the pump calls FormDblClick when DoubleClick is set and clears the tag otherwise. In both cases I then check that the tag is 0. For the direct write this is trivial, but for the double click it is the documented effect. Without it, a double click that does nothing would show up only later, as a path that is not empty, and that is harder to read in a crash.

The second start needs a guard. If the pump is called when the tag is already 0, no hatch is running, and calling Hatch there would begin a real calculation inside the first one. So StartSecond returns when the tag is 0. Otherwise it remembers the tag, the pump call count and the record counts of Offsets, HatchSegments, HitPoints and Path, calls Hatch, and requires the result 0 with all of those unchanged. An unchanged call count is what "at once" means here: the refused hatch has not pumped.

I compare record counts rather than whole records. A hatch that wrongly starts over would most likely clear or fill one of these lists, and the count catches that cheaply. If StartAt and CancelAt name the same call, the second start comes first, so it still meets a running hatch, and the cancel follows.

To run a hatch twice I move the pump installation, the call and the checks that follow it into HatchOnce, which returns false when the pump fired. The checks and their order stay as they are: the tag is 0 again, the line count lies between 0 and MaxHatchLines, the lists are valid, and a cancelled run has an empty path. The alternative, a loop inside Hatching, would mix the repeated part with linking, filtering and compacting, which must happen once.

The hatch after a cancel takes HatchA and HatchK. StepOver values get the same clamp to 0.1..1 that the parameter K of the pocket is documented to have. Since the start point is the point of the offsets farthest to the right of the hatch direction, a new angle makes the old point wrong, so FindStart must run again. I put that call and its finiteness check into FindHatchStart, and Pocket uses it too, so both starts are held to the same rule.

The second run gets a fresh pump with CancelAt 0, so it cannot be cancelled, and its result then goes through linking, filtering and compacting like that of an undisturbed hatch. StartAt still applies to it, counted from its own first pump call. I do not compare its path with one from a clean instance: that would cost another full calculation, and the interface does not spell out such an equality.

As an example, take an input with CancelAt 3 whose bytes after the plane byte are 3, 0, 2. Today those three bytes are ignored, the third pump call clears the tag, the path is found empty and the function returns. With the new reading, the flag byte 3 sets both DoubleClick and HatchAgain, and StartAt is 2. The second call starts Hatch again and expects 0, and the third cancels through FormDblClick. If HatchA and HatchK are both read as 0, the stepover becomes 0.1, and the pocket is hatched again at angle 0. This assumes the hatch pumps at least three times.

With the same input cut off after the plane byte, the flag byte and StartAt are 0, so the third call clears the tag and the pocket ends there, as now. Useful seeds would be one for each event alone and one that combines a second start with a cancel at the same call. The comment at the top of the file describes what the target does and when it traps, so it has to mention the second start and the renewed hatch too.

@@ -4,11 +4,13 @@
 // text. The turning contour is prepared, then finished, roughed (longitudinal or facing) or
 // grooved (finishing or a roughing series), and the output written as turning text. The
 // pocket contours are collected, offset and given their start point, hatched under a message
-// pump that may cancel at any call, linked, filtered and compacted, in the panels' order.
+// pump that may cancel or start a second hatch at any call, hatched again after a cancel when
+// the input asks for it, linked, filtered and compacted, in the panels' order.
 // Traps when a stage reports success but left a record or point that is not finite, when a
 // failed preparation wrote the caller's points, when a list passes its cap, when a written
 // text holds "inf" or "nan", when a groove series goes on below the deepest point of its
-// profile, or when a cancelled hatch leaves a path.
+// profile, when a cancelled hatch leaves a path, or when a hatch started while another one
+// runs does anything but return 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -122,6 +124,11 @@
   bool Link = false;
   int FilterKind = 0;  // 0 none, else the group kept
   double Plane = 17;
+  bool DoubleClick = false;  // the cancel at CancelAt is a double click on the pocket form,
+                             // else a parameter change
+  int StartAt = 0;  // pump call at which a second hatch is started; 0 = never
+  bool HatchAgain = false;         // after a cancel: hatch again, with the two values below
+  double HatchA = 0, HatchK = 0;  // angle and stepover of that hatch
 };
 
 TurningParams ReadTurning(Reader& in) {
@@ -162,6 +169,14 @@
   p.FilterKind = link / 2 % 3;
   static constexpr std::array<double, 5> kPlanes = {17, 18, 19, 0, 17.5};
   p.Plane = kPlanes[in.Byte() % kPlanes.size()];
+  // The window events came last: a seed that ends before them gets 0, a plain cancel.
+  const std::uint8_t events = in.Byte();
+  p.DoubleClick = events % 2 != 0;
+  p.HatchAgain = events / 2 % 2 != 0;
+  const int high = in.Byte();
+  p.StartAt = high << 8 | in.Byte();
+  p.HatchA = in.Real();
+  p.HatchK = std::fmin(1.0, std::fmax(0.1, std::fabs(in.Real())));  // clamped as in the panel
   return p;
 }
 
@@ -288,18 +303,51 @@
   WriteTurning(turn);
 }
 
-// The message pump of the window, faked: it counts its calls and clears the busy flag at the
-// chosen one, as a parameter change in the panel would.
+// How many records the lists of a running hatch hold.
+struct HatchCounts {
+  int Offsets = 0, Segments = 0, Hits = 0, Path = 0;
+  bool operator==(const HatchCounts&) const = default;
+};
+
+HatchCounts CountHatch(const TFormaEditorInsel& insel) {
+  return {insel.Offsets.Count(), insel.HatchSegments.Count(), insel.HitPoints.Count(),
+          insel.Path.Count()};
+}
+
+// The message pump of the window, faked: it counts its calls, starts a second hatch at one
+// chosen call and cancels the running one at another, by a double click on the form or by
+// clearing the busy flag as a parameter change in the panel would.
 struct FakePump {
+  TFormaEditorInsel& Insel;
+  const MachiningParams& Params;
+  int CancelAt = 0;
   int Calls = 0;
-  int CancelAt = 0;
   bool Fired = false;
+
   void operator()() {
     ++Calls;
+    if (Calls == Params.StartAt) StartSecond();
     if (Calls == CancelAt) {
       Fired = true;
-      movra::platform::SetApplicationTag(0);
-    }
+      if (Params.DoubleClick) {
+        Insel.FormDblClick();
+      } else {
+        movra::platform::SetApplicationTag(0);
+      }
+      Check(movra::platform::ApplicationTag() == 0);
+    }
+  }
+
+  // A hatch started while one runs returns 0 at once and leaves the running one alone.
+  void StartSecond() {
+    const int tag = movra::platform::ApplicationTag();
+    if (tag == 0) return;  // none is running: this start would be a real one
+    const HatchCounts before = CountHatch(Insel);
+    const int calls = Calls;
+    Check(Insel.Hatch() == 0);
+    Check(Calls == calls);  // it did not pump
+    Check(movra::platform::ApplicationTag() == tag);
+    Check(CountHatch(Insel) == before);
   }
 };
 
@@ -311,9 +359,15 @@
   }
 }
 
-void Hatching(TFormaEditorInsel& insel, const MachiningParams& mp) {
-  FakePump pump;
-  pump.CancelAt = mp.CancelAt;
+// The start point of the hatch for the angle in Params; false when there is none.
+bool FindHatchStart(TFormaEditorInsel& insel) {
+  if (!insel.FindStart()) return false;
+  Check(std::isfinite(insel.StartPoint.X) && std::isfinite(insel.StartPoint.Y));
+  return true;
+}
+
+// One hatch under the pump; false when the pump cancelled it.
+bool HatchOnce(TFormaEditorInsel& insel, FakePump& pump) {
   movra::platform::SetApplicationTag(0);
   movra::platform::SetMessagePump([&pump] { pump(); });
   const std::int32_t lines = insel.Hatch();
@@ -322,9 +376,20 @@
   Check(lines >= 0 && lines <= TFormaEditorInsel::MaxHatchLines);
   CheckList(insel.HatchSegments, TFormaEditorInsel::MaxRecords);
   CheckPath(insel);
-  if (pump.Fired) {
-    Check(insel.Path.Empty());
-    return;
+  if (pump.Fired) Check(insel.Path.Empty());
+  return !pump.Fired;
+}
+
+void Hatching(TFormaEditorInsel& insel, const MachiningParams& mp) {
+  FakePump pump{insel, mp, mp.CancelAt};
+  if (!HatchOnce(insel, pump)) {
+    if (!mp.HatchAgain) return;
+    // The user changes the panel and calculates again, on what the cancelled run left.
+    insel.Params.A = mp.HatchA;
+    insel.Params.K = mp.HatchK;
+    if (!FindHatchStart(insel)) return;
+    FakePump again{insel, mp, 0};  // this one runs to its end
+    HatchOnce(insel, again);
   }
   if (mp.Link) {
     const bool linked = insel.LinkPath();
@@ -362,8 +427,7 @@
   if (!insel.OffsetContours()) return;
   Check(!insel.Offsets.Empty());
   CheckList(insel.Offsets, TFormaEditorInsel::MaxRecords);
-  if (!insel.FindStart()) return;
-  Check(std::isfinite(insel.StartPoint.X) && std::isfinite(insel.StartPoint.Y));
+  if (!FindHatchStart(insel)) return;
   Hatching(insel, mp);
 }
 
